The statistic indicator spells out its value types in two parallel tables indexed by the enumeration. Lookups and range checks are bounded separately by the last enumerator, so supporting another type means several matching changes that nothing ties together. Please keep each type's long and short spelling together, so that one entry covers reading, writing and display. Reading an XML-RPC value also marks the indicator as named or full before its strings are fetched. If fetching one fails, the indicator should be left empty, not partly filled. Accepted shapes, spellings and numbered error messages must stay as they are.

The knowledge about value types is spread over this code by position. WIRE_TYPES and SHORT_TYPES are two arrays indexed by EValue, and the comment between them admits the cost: a new type needs an entry at its own position in each, and the loops and range checks that end at EV_FLOAT need a new upper bound. There are two such loops, in typeFromWire and fromStringToEValue, and two such range checks, in typeToWire and fromEValueToString.

The compiler helps with none of this. If a new enumerator gets its entry in both arrays but one bound is forgotten, the code still builds. The type then reads as EV_NONE, is written without its name, or is displayed as "NOS", depending on which bound was missed. If instead a bound is raised but an array is not extended, the index runs past the end of that array. I want one row per type, and functions that walk the rows without any separate bound.

The second weakness is in fromXmlRpcValue. Its comment says that every shape check fails before a field is assigned, and that is true. However, the strings are fetched after the checks, and m_state is already set by then. XmlRpc::stringAt can still throw, because every library failure behind it becomes a CException with code 1. Such a failure is probably rare once the item types have been checked, but the present order leaves a partly filled object behind when it happens.

For the types I choose a small struct that holds the enumerator, the long spelling and the short spelling, and a single array of it, TYPE_SPELLINGS. Because the enumerator is stored in the row, the position in the array no longer has to equal its value. A range-based for loop covers the whole array, so the bounds at EV_FLOAT disappear. A further type then needs its enumerator and one row here, and nothing else in these lookups.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the loops would still need an upper bound of their own. A switch in each function would let the compiler warn about a missing enumerator. However, switching on an enumerator does not help the two functions that start from text, so those would need a list of spellings anyway.

A value outside the enumeration still has to be handled. fromEValueToString is called with 9 cast to EValue and must give "NOS", and both present range checks exist for such values. The new spellingOf therefore compares each row's type with the argument and returns the first row when none matches. That row belongs to EV_NONE, so its position is the only one that still matters, and the comment on the table says so. No index is computed from the argument, so 9 cannot reach past the array.

The two ways of reading a type text must stay different. fromStringToEValue accepts the long spellings alone: "float" gives EV_FLOAT, while "FLO" and "String" give EV_NONE, and callers rely on that. typeFromWire accepts the short spellings too, so that an indicator from an older writer keeps its types. I keep two functions over the same rows, one comparing a single field and the other comparing both. Merging them would either widen the public function or lose the old spelling on the wire.

Take the wire value ["score", "points", "INT", "float"]. Today "INT" goes through fromStringToEValue first, matches none of "string", "integer" and "float", and comes back as EV_NONE. The loop in typeFromWire then compares it with "STR" and matches "INT" at i = 2, which gives EV_INTEGER. With the single table, one pass reaches the row of EV_INTEGER and matches its short spelling there. "float" gives EV_FLOAT in both cases, so the indicator is ES_FULL with the same four fields.

Checking both spellings in one pass, instead of the long ones first, can only matter if one type's short spelling equals another type's long one. No two rows share a spelling, so the order has no effect. "NOS" is not compared at all today and ends as EV_NONE. In the new pass it matches the first row, whose type is EV_NONE, so the answer is the same.

Now suppose that, for the same value, the fetch of item 2 throws. Today m_state is already ES_FULL, m_name is "score" and m_info is "points", while neither type has been read. Someone who catches the exception and keeps the object has an indicator that claims to be full. With the new order these strings are still in local variables when the exception leaves the function, so the object stays as clear() left it, which is empty.

To get there, fromXmlRpcValue first settles the shape, then reads into name, info, type1 and type2, and assigns the members last. The strings are moved into the members, which does not throw with the standard allocator, so no failure is left between the first assignment and the last. This needs the utility header for std::move. Filling a second CIndicator and copying it over would also work, but it needs a dummy object and makes the reading harder to follow than four locals.

I move the shape checks into stateOfShape, which returns ES_NAME or ES_FULL, or throws. The reader then no longer mixes the checks with the assignments. The bare numbers passed to fail become the enumerators of EMisfit with explicit values 1 to 4, because these numbers appear in the exception text. The conditions behind them do not change: not an array is 1, a single item that is no string is 2, four items that are not all strings is 3, and any other count is 4. An empty array therefore still fails with 4.

Two rules of the reader differ from the constructors and have to survive. A one-item array with an empty name still gives ES_NAME, and a four-item array with an unknown type text still gives ES_FULL with EV_NONE for that type. Routing the reader through setFull would look tidy, but setFull returns early when the info is empty or a type is EV_NONE, and would break the second rule. So the reader keeps assigning the members itself, with a comment that gives the reason. The ranking code constructs a fresh CIndicator from each item, so it notices no difference for values that read successfully.

Tests should pin down the behaviour around the table and the reader. They should read a four-item value with each long and each short spelling, and one with an unknown text such as "String", which must stay full with EV_NONE. The public conversions need their exact results, including "NOS" for 9 and EV_NONE for "FLO". Each of the four failures should be provoked on an indicator that was full before, checking the number in the message and that the indicator is empty afterwards. A failing fetch after a correct shape is harder to provoke with a real value, so that guarantee probably rests on the order of the statements.

@@ -2,11 +2,12 @@
  * Holds a statistic's identity in one of three states and converts it to and from XML-RPC arrays
  * of one or four strings. The state decides what is written, so it is set together with the fields
  * it stands for. Value types have two spellings: the long one is written to the wire, the short
- * one is used for display, and reading accepts both.
+ * one is used for display, and reading accepts both. TYPE_SPELLINGS holds them, one row a type.
  */
 #include "platform/ksstatsclient/indicator.h"
 
 #include <ostream>
+#include <utility>
 
 #include "platform/ksstatsclient/exception.h"
 #include "platform/ksstatsclient/xml_rpc_values.h"
@@ -17,39 +18,79 @@
 namespace
 {
 
-// The full form's type items are written in the server's spelling; the
-// short spelling of fromEValueToString is read as well, so that an indicator
-// written by an older writer keeps its types.
-const char* const WIRE_TYPES[] = {"", "string", "integer", "float"};
-// Both tables are indexed by EValue, so a new type needs an entry at its own position in each, and
-// the loops and range checks that end at EV_FLOAT need a new upper bound.
-const char* const SHORT_TYPES[] = {"NOS", "STR", "INT", "FLO"};
-
-// Tries the long spelling first and the short table only when that finds nothing. "integer" gives
-// 2 at once; "INT" fails the first lookup and matches at i = 2; "NOS" is not compared, because the
-// loop starts at 1, and so gives EV_NONE.
+struct STypeSpelling
+{
+    CIndicator::EValue type;
+    const char* wireText;  // the server's spelling, the one that is written
+    const char* shortText; // the spelling of fromEValueToString
+};
+
+// A new type needs one row here and no other change in this file. The row of EV_NONE stays first,
+// because spellingOf falls back to it; the order of the others does not matter.
+const STypeSpelling TYPE_SPELLINGS[] = {
+    {CIndicator::EV_NONE, "", "NOS"},
+    {CIndicator::EV_STRING, "string", "STR"},
+    {CIndicator::EV_INTEGER, "integer", "INT"},
+    {CIndicator::EV_FLOAT, "float", "FLO"},
+};
+
+// The row of type; a value outside the enumeration gets the row of EV_NONE.
+const STypeSpelling& spellingOf(CIndicator::EValue type)
+{
+    for (const STypeSpelling& spelling : TYPE_SPELLINGS) {
+        if (spelling.type == type)
+            return spelling;
+    }
+    return TYPE_SPELLINGS[0];
+}
+
+// Accepts the short spelling too, unlike fromStringToEValue, so that an indicator written by an
+// older writer keeps its types.
 CIndicator::EValue typeFromWire(const std::string& text)
 {
-    CIndicator::EValue type = CIndicator::fromStringToEValue(text);
-    for (int i = CIndicator::EV_STRING; type == CIndicator::EV_NONE && i <= CIndicator::EV_FLOAT; ++i) {
-        if (text == SHORT_TYPES[i])
-            type = static_cast<CIndicator::EValue>(i);
-    }
-    return type;
+    for (const STypeSpelling& spelling : TYPE_SPELLINGS) {
+        if (text == spelling.wireText || text == spelling.shortText)
+            return spelling.type;
+    }
+    return CIndicator::EV_NONE;
 }
 
 std::string typeToWire(CIndicator::EValue type)
 {
-    // The range check keeps a value outside the enumeration from indexing past the table.
-    return type >= CIndicator::EV_STRING && type <= CIndicator::EV_FLOAT ? WIRE_TYPES[type] : "";
-}
-
-// Always throws, so callers carry on without a return after it. The number names the check: 1 not
-// an array, 2 a single item that is no string, 3 four items not all strings, 4 another item count.
-void fail(int check)
+    return spellingOf(type).wireText;
+}
+
+// Why a value is no indicator. The numbers are part of the exception's text.
+enum EMisfit : int {
+    EM_NO_ARRAY = 1,
+    EM_NAME_ITEM = 2,  // a single item that is no string
+    EM_FULL_ITEMS = 3, // four items, not all strings
+    EM_ITEM_COUNT = 4  // neither one item nor four
+};
+
+// Always throws, so callers carry on without a return after it.
+void fail(EMisfit check)
 {
     throw CException(CException::EEC_MALFORMED,
                      "KSStatsClient::CIndicator::fromTXmlRpcValue() - Incorrect (%d) xmlrpc value", check);
+}
+
+// The state that the shape of value stands for, ES_NAME or ES_FULL; any other shape throws.
+CIndicator::EState stateOfShape(const XmlRpcValue& value)
+{
+    if (!XmlRpc::isArray(value))
+        fail(EM_NO_ARRAY);
+    const size_t count = XmlRpc::arraySize(value);
+    if (count == 1) {
+        if (!XmlRpc::isArrayOf(value, {XMLRPC_TYPE_STRING}))
+            fail(EM_NAME_ITEM);
+        return CIndicator::ES_NAME;
+    }
+    if (count != 4)
+        fail(EM_ITEM_COUNT);
+    if (!XmlRpc::isArrayOf(value, {XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING}))
+        fail(EM_FULL_ITEMS);
+    return CIndicator::ES_FULL;
 }
 
 } // namespace
@@ -105,30 +146,26 @@
 
 void CIndicator::fromXmlRpcValue(const XmlRpcValue& value)
 {
-    // Every shape check fails before a field is assigned, so after such a throw the indicator is
-    // empty and not half old, half new.
+    // Everything that can throw comes before the first field is assigned, so after a throw the
+    // indicator is empty and not half old, half new.
     clear();
-    if (!XmlRpc::isArray(value))
-        fail(1);
-    const size_t count = XmlRpc::arraySize(value);
-    if (count == 1) {
-        if (!XmlRpc::isArrayOf(value, {XMLRPC_TYPE_STRING}))
-            fail(2);
-        // Set even for an empty name, unlike the constructor, which makes an empty name ES_EMPTY.
-        m_state = ES_NAME;
-        m_name = XmlRpc::stringAt(value, 0);
-    } else if (count == 4) {
-        if (!XmlRpc::isArrayOf(value, {XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING, XMLRPC_TYPE_STRING}))
-            fail(3);
-        // Full even when a type text names no type: the server said so.
-        m_state = ES_FULL;
-        m_name = XmlRpc::stringAt(value, 0);
-        m_info = XmlRpc::stringAt(value, 1);
-        m_type1 = typeFromWire(XmlRpc::stringAt(value, 2));
-        m_type2 = typeFromWire(XmlRpc::stringAt(value, 3));
-    } else {
-        fail(4);
-    }
+    const EState state = stateOfShape(value);
+    std::string name = XmlRpc::stringAt(value, 0);
+    std::string info;
+    EValue type1 = EV_NONE;
+    EValue type2 = EV_NONE;
+    if (state == ES_FULL) {
+        info = XmlRpc::stringAt(value, 1);
+        type1 = typeFromWire(XmlRpc::stringAt(value, 2));
+        type2 = typeFromWire(XmlRpc::stringAt(value, 3));
+    }
+    // The shape alone decides the state, unlike in the constructors: ES_NAME even for an empty
+    // name, ES_FULL even when a type text names no type, because the server said so.
+    m_state = state;
+    m_name = std::move(name);
+    m_info = std::move(info);
+    m_type1 = type1;
+    m_type2 = type2;
 }
 
 XmlRpcValue CIndicator::toXmlRpcValue() const
@@ -143,14 +180,14 @@
 
 std::string CIndicator::fromEValueToString(EValue type)
 {
-    return type >= EV_STRING && type <= EV_FLOAT ? SHORT_TYPES[type] : SHORT_TYPES[EV_NONE];
+    return spellingOf(type).shortText;
 }
 
 CIndicator::EValue CIndicator::fromStringToEValue(const std::string& text)
 {
-    for (int i = EV_STRING; i <= EV_FLOAT; ++i) {
-        if (text == WIRE_TYPES[i])
-            return static_cast<EValue>(i);
+    for (const STypeSpelling& spelling : TYPE_SPELLINGS) {
+        if (text == spelling.wireText)
+            return spelling.type;
     }
     return EV_NONE;
 }
